A G key can carry a macro name that fills the keyboard's 24-byte field and stops partway through a multi-byte character. The full-named macro is then neither found nor reported as in use. Both should recognise it, so the key keeps its macro.

FindMacroKeyByName tries the exact name, then calls FitMacroNameToField to get the form the keyboard keeps. If that form differs from keyName, the function returns whatever FindExactly gives for it and never reaches the loop over the macros. This suits a name longer than the field, but a 24-byte name that ends inside a character takes the same exit. IsMacroInUse has the matching gap: its last test requires kept == key->name, which is false for such a name. These names probably come from software that fills the field bytewise. Whether the code that reads the keyboard already trims them still has to be checked, but neither function should depend on it.

Take a macro named with 22 letters "a" followed by "中", which is 25 bytes, and a G key holding its first 24 bytes. The kept form of the G key's name is the 22 letters. Today the lookup searches for a macro with exactly that name and returns nullptr if there is none, and IsMacroInUse returns false for the 25-byte name. With the new rule the lookup returns the macro and IsMacroInUse returns true.

I could compare the kept forms of both names instead, but that is too loose. A macro named with the same 22 letters and then an emoji also has the 22 letters as its kept form, although its bytes differ from those the G key holds. Requiring the G key's name to be exactly 24 bytes long and the macro's name to start with it uses all the bytes that survive. Both functions need the same rule, so it belongs in one small file-local helper.

The exact name and then the kept form must still be tried first, so every lookup that succeeds today returns the same macro. A name longer than 24 bytes gains no new match, and a 24-byte name that ends on a whole character already matches through its kept form. If two macros share all 24 bytes, the first one wins, as it does now for kept forms. Tests should pin down the "中" example in both functions, the emoji macro not matching, and a macro named with just the 22 letters still taking precedence in the lookup.

@@ -178,18 +178,31 @@
     return name.substr(0, end);
 }
 
+namespace {
+
+// Whether `held` is the first 24 bytes of `name`, cut bytewise; `held` may then end inside a
+// character, which FitMacroNameToField never does.
+bool IsBytewiseCut(std::string_view held, std::string_view name) {
+    return held.size() == kMacroNameFieldBytes && name.starts_with(held);
+}
+
+}  // namespace
+
 MacroKey* MacroLibrary::FindMacroKeyByName(std::string_view keyName) {
     MacroSet* first = SetAt(0);
     // The exact name is tried first.
     if (MacroKey* key = FindExactly(first, keyName)) return key;
     const std::string_view kept = FitMacroNameToField(keyName);
-    // A name longer than the field is tried only in its kept form.
-    if (kept != keyName) return FindExactly(first, kept);
+    // A name longer than the field, or cut inside a character, is tried in its kept form next.
+    if (kept != keyName) {
+        if (MacroKey* key = FindExactly(first, kept)) return key;
+    }
     for (uint32_t i = 0; first && i < first->MacroKeyNum(); ++i) {
         MacroKey* key = first->KeyAt(i);
         // Otherwise a name as the keyboard returns it matches the first macro whose kept form
-        // equals it.
-        if (FitMacroNameToField(key->name) == keyName) return key;
+        // equals it or whose bytewise cut it is; a name longer than the field matches neither.
+        if (FitMacroNameToField(key->name) == keyName || IsBytewiseCut(keyName, key->name))
+            return key;
     }
     return nullptr;
 }
@@ -213,6 +226,8 @@
             // Matches when the G key holds an uncut name equal to the cut of macroName, for
             // example a 30-byte macroName whose first 24 bytes the G key carries.
             if (kept == key->name && FitMacroNameToField(macroName) == kept) return true;
+            // Matches when the G key holds macroName cut bytewise, even inside a character.
+            if (IsBytewiseCut(key->name, macroName)) return true;
         }
     }
     return false;
